The settings store keeps its boxes in z-order, but the pointer tests only ever put one box on the screen. A store that gave a press or an item mark to the lowest box, or to a hidden one, would still pass. Please extend the tests to boxes that share a place. They should pin which box answers a press, which one is marked, what opening a box again does to the order, and that a drag leaves the lower box alone. The threaded test should also run with two overlapping boxes. The store itself must not change.

The fixture writes one definition file with items in it, box-t.def, whose items are v and w. A box of any other definition name has no items here, so a second box could be listed in boxes.txt but there would be nothing in it to press. That is probably why the pointer tests work with t alone. The threaded test shows the pattern: its file holds a header and the single line for t-p.

With one box on the screen, the order of the list cannot matter. The store's header promises that entries are kept bottom first, that a point belongs to the topmost visible box containing it, and that markItem works on the topmost visible box. A search that ran from the bottom, or one that ignored the visible flag, would give the same answers as a correct one as long as only t is there.

A concrete input shows this. Take a file with t-p at 100, 100 and press the middle of its first item. The command is item=v whichever end of the list the search starts from. Now add a line for s-p at the same place, with g as the first item of s. A correct store returns item=g, because the later line lies on top, while a search from the bottom would still return item=v. The second box turns an unobservable property into a visible one.

So the first need is a second definition with items. I give s the same grid as t, four columns of 60 mm and one row, so that the cells of the two boxes line up when the boxes share a place. Its first item is g, which t does not have, so the command text alone says which box answered. Its second item is v, a name that t also has, which is what the marking test needs. I pick the name s rather than u or d, since other tests probably open those without any definition file and I do not want to change what they run on.

Two small helpers keep the new cases readable. boxLine builds a line for a freely placed box at a given left edge, with the top fixed at 100 and the visibility as an option. pressFirstItem presses the centre of the first item's bounds as the last drawing left them. Using the drawn bounds avoids hard-coding cell centres, and it keeps the tests in line with the store, whose pointer methods work on what was painted.

For the press itself I want a table, in the same form as the SnapCase table that follows it. Each case always presses the middle of the first item of t, and only the arrangement of the two boxes varies. The five arrangements are s on top, t on top, s on top but hidden, s on top but away from the point, and s on top with an empty cell over the point.

The last two arrangements depend on the geometry. A box is 566.9 px wide and its two items fill the left half, so an item is about 141.7 px wide and its centre lies about 70.9 px from the left edge of the box. With t at 100 the point is near x = 171, well left of an s that starts at 400, so t answers with item=v. With t at 400 the point is near x = 471. An s at 100 reaches to about 667, but its items end near 383, so the point falls on an empty cell of s.

That empty-cell case is the one most likely to surprise. One could expect the press to fall through to the item of t beneath it. The header rules this out, because it speaks of the topmost visible box whose box contains the point, not of the topmost item. The expected command is therefore the empty text, the press state of s becomes 1, and that of t stays 0. I check both press states and both first items' pressed flags in every case, so a press that reached two boxes at once would also be caught.

Marking by name needs its own test, because it involves no point at all. Both boxes contain v, so markItem(u"v", true) has two candidates, and only the second item of s may take the mark. Once that mark is cleared and s is hidden, the same call has to mark the first item of t. I deliberately do not test a name that only the lower box has. The header's wording leaves it open whether the search would go on to that box, and a test should not settle that by accident.

Opening a box again is the way to change the order from outside. According to the header, addEntry moves an open box of the definition name to the top, and it takes the given position only when mode is set. So I call it for t-p with false and a position of 900, 900. I expect the order s-p, t-p, a left edge of t still at 100, and item=v from the next press. I pass true as the visibility text, because an empty text there might well hide the box, and that is a different question.

The drag test starts with both boxes at 100, 100 and presses at 110, 110, so the pointer holds the top box 10 px inside its corner. Dragging to 60, 510 puts the left edge of s at 50, while t must stay at 100, 100. On release s snaps to the left side and gets alignment 0 and 4. The alignment of t has to stay 3 and 4. Had I dropped s in the middle of the view, s would also end at 3 and 4, and a wrongly snapped t would be harder to tell apart.

After the drop I draw again and press the first item of t. With s moved down, t is uncovered and must answer with item=v, while the press state of s stays 0. This ties the move to the hit test, since a store that kept the old frame of s would still give the press to s. I also pin that the order is unchanged, because dragging the box that is already on top gives no reason for a new order.

One thing I leave alone on purpose is whether pressing a partly covered box brings it to the front. The header does not say, and every press in the new tests goes either to the top box or to a box whose order I do not check afterwards. An assertion there would rest on a guess about the implementation.

The threaded test benefits from the second box as well. Each round reloads t below s and then names t again, which moves it to the top, so the list is reordered while the window presses, drags and paints. At the end no round has closed anything, so both boxes must be found and the store must hold exactly two. I do not assert their order there, because I have not settled how the concurrent pointer calls may affect it. Finally, the comment at the head of the file gains a sentence about the overlapping boxes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the store that keeps the open settings boxes, from its boxes.txt to pointer input.
  * Loading turns lines into a header and a list of boxes, adding an entry pages, moves or closes a
  * box by name, and saving writes the same line format back. The pointer tests draw the boxes and
- * make the store visible first, since press, drag and release work on the drawn frames. The last
+ * make the store visible first, since press, drag and release work on the drawn frames. Some of
+ * them lay two boxes over each other, to pin which one a press, a mark or a drag reaches. The last
  * test runs loading, paging and saving on one thread against pointer input and painting on
  * another.
  */
@@ -35,6 +36,8 @@
     writeData("box-styles.txt", "1=a|111111|222222|333333|DejaVu Sans\n");
     // Four columns of 60 mm: one row of two items, the second without a label.
     writeData("box-t.def", "#columns-4,,1\n#width-60,,1\nv,Vee,1,t-p\nw,,1,t-p\n");
+    // The same grid for a second box. Its first item is its own, its second shares a name with t.
+    writeData("box-s.def", "#columns-4,,1\n#width-60,,1\ng,Gee,1,s-p\nv,Vee,1,s-p\n");
   }
   std::filesystem::path boxesFile() const { return folder_->path() / "user" / "boxes.txt"; }
   // Binary mode keeps the line ends exactly as given; a text stream could change them on some
@@ -51,6 +54,15 @@
     GraphicsHub& drawing = hub_ ? *hub_ : hub(2000, 1000);
     for (const auto& entry : store.entries()) entry->drawItems(drawing, 0.0f, 0.0f);
     store.setVisible(true);
+  }
+  // The boxes.txt line of a freely placed box whose top lies at 100.
+  static std::string boxLine(const std::string& name, int left, bool shown = true) {
+    return name + "," + std::to_string(left) + ".0,100.0,3,4," + (shown ? "true" : "false") + ",\r\n";
+  }
+  // Presses the middle of the box's first item, where the last drawing put it.
+  static Text pressFirstItem(SettingsStore& store, const SettingsEntry& box) {
+    const BoxValue bounds = box.items()[0].bounds;
+    return store.press(bounds.centerX(), bounds.centerY());
   }
 };
 
@@ -187,6 +199,79 @@
 
   store.markItem(u"w", true);
   EXPECT_TRUE(box->items()[1].pressed);
+}
+
+struct OverlapCase {
+  const char* what;
+  std::string lines;
+  Text command;
+  Text pressedBox;
+};
+
+// Every case presses the middle of t's first item; only the arrangement of the boxes differs. A
+// box is 566.9 px wide and its two items fill the left half. With t at 400 the point therefore
+// lies on an empty cell of an s at 100, which keeps the press from the item of t below it.
+TEST_F(SettingsStoreTest, APressReachesTheTopmostVisibleBoxUnderThePoint) {
+  VEXNOR_REQUIRE_SHIPPED_FONTS();
+  const OverlapCase cases[] = {
+      {"s on top", boxLine("t-p", 100) + boxLine("s-p", 100), u"item=g", u"s"},
+      {"t on top", boxLine("s-p", 100) + boxLine("t-p", 100), u"item=v", u"t"},
+      {"s on top but hidden", boxLine("t-p", 100) + boxLine("s-p", 100, false), u"item=v", u"t"},
+      {"s on top, beside the point", boxLine("t-p", 100) + boxLine("s-p", 400), u"item=v", u"t"},
+      {"an empty cell of s on top", boxLine("t-p", 400) + boxLine("s-p", 100), u"", u"s"},
+  };
+  for (const OverlapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBoxes("h,1,0\r\n" + c.lines);
+    SettingsStore store(*state_);
+    store.load();
+    drawBoxes(store);
+    const auto t = store.findEntryByName(u"t");
+    const auto s = store.findEntryByName(u"s");
+    const BoxValue vee = t->items()[0].bounds;
+    EXPECT_TRUE(store.hitTest(vee.centerX(), vee.centerY()));
+    EXPECT_EQ(pressFirstItem(store, *t), c.command);
+    EXPECT_EQ(t->pressState(), c.pressedBox == u"t" ? 1 : 0);
+    EXPECT_EQ(s->pressState(), c.pressedBox == u"s" ? 1 : 0);
+    EXPECT_EQ(t->items()[0].pressed, c.command == u"item=v");
+    EXPECT_EQ(s->items()[0].pressed, c.command == u"item=g");
+  }
+}
+
+// Both boxes have an item v: the second of s and the first of t.
+TEST_F(SettingsStoreTest, AMarkGoesToTheTopmostVisibleBox) {
+  VEXNOR_REQUIRE_SHIPPED_FONTS();
+  writeBoxes("h,1,0\r\n" + boxLine("t-p", 100) + boxLine("s-p", 100));
+  SettingsStore store(*state_);
+  store.load();
+  drawBoxes(store);
+  const auto t = store.findEntryByName(u"t");
+  const auto s = store.findEntryByName(u"s");
+
+  store.markItem(u"v", true);
+  EXPECT_TRUE(s->items()[1].pressed);
+  EXPECT_FALSE(t->items()[0].pressed);
+  store.markItem(u"v", false);
+  EXPECT_FALSE(s->items()[1].pressed);
+
+  s->setVisible(false);
+  store.markItem(u"v", true);
+  EXPECT_TRUE(t->items()[0].pressed);
+  EXPECT_FALSE(s->items()[1].pressed);
+}
+
+// Without the mode flag the position handed in is ignored, so t comes to the front in its place.
+TEST_F(SettingsStoreTest, OpeningABoxAgainPutsItInFrontWhereItWas) {
+  VEXNOR_REQUIRE_SHIPPED_FONTS();
+  writeBoxes("h,1,0\r\n" + boxLine("t-p", 100) + boxLine("s-p", 100));
+  SettingsStore store(*state_);
+  store.load();
+  const auto t = store.findEntryByName(u"t");
+  store.addEntry(u"t-p", u"900", u"900", u"0", u"3", u"true", false);
+  EXPECT_EQ(names(store), (std::vector<Text>{u"s-p", u"t-p"}));
+  EXPECT_EQ(t->x(), 100.0f);
+  drawBoxes(store);
+  EXPECT_EQ(pressFirstItem(store, *t), u"item=v");
 }
 
 struct SnapCase {
@@ -236,6 +321,35 @@
   }
 }
 
+// s lies over t until the drag takes it away. It is dropped 50 px from the left edge, so it snaps
+// there, while t must keep both its place and its alignment.
+TEST_F(SettingsStoreTest, ADragMovesTheTopBoxAndUncoversTheOneBelow) {
+  VEXNOR_REQUIRE_SHIPPED_FONTS();
+  writeBoxes("h,1,0\r\n" + boxLine("t-p", 100) + boxLine("s-p", 100));
+  SettingsStore store(*state_);
+  store.load();
+  drawBoxes(store);
+  const auto t = store.findEntryByName(u"t");
+  const auto s = store.findEntryByName(u"s");
+
+  store.press(110, 110);
+  EXPECT_EQ(store.drag(60, 510), texts::kBoxDragText);
+  EXPECT_EQ(store.current(), s);
+  EXPECT_EQ(s->x(), 50.0f);
+  EXPECT_FALSE(store.release(60, 510));
+  EXPECT_EQ(s->alignX(), 0);
+  EXPECT_EQ(s->alignY(), 4);
+  EXPECT_EQ(t->x(), 100.0f);
+  EXPECT_EQ(t->y(), 100.0f);
+  EXPECT_EQ(t->alignX(), 3);
+  EXPECT_EQ(t->alignY(), 4);
+  EXPECT_EQ(names(store), (std::vector<Text>{u"t-p", u"s-p"}));
+
+  drawBoxes(store);
+  EXPECT_EQ(pressFirstItem(store, *t), u"item=v");
+  EXPECT_EQ(s->pressState(), 0);
+}
+
 TEST_F(SettingsStoreTest, AReleaseWithoutDragSnapsTheBoxWhereItWasDrawn) {
   VEXNOR_REQUIRE_SHIPPED_FONTS();
   writeBoxes("h,1,0\r\nt-p,10.0,300.0,3,4,true,\r\n");
@@ -251,7 +365,8 @@
 
 TEST_F(SettingsStoreTest, TheWindowAndTheControllerShareTheStore) {
   VEXNOR_REQUIRE_SHIPPED_FONTS();
-  writeBoxes("h,1,0\r\nt-p,100.0,100.0,3,4,true,\r\n");
+  // A reload puts t below s and the paging lifts it again, so the order changes in every round.
+  writeBoxes("h,1,0\r\n" + boxLine("t-p", 100) + boxLine("s-p", 100));
   SettingsStore store(*state_);
   store.load();
   drawBoxes(store);
@@ -275,8 +390,10 @@
     for (const auto& entry : store.entries()) entry->drawItems(*hub_, 0.0f, 0.0f);
   }
   controller.join();
-  // No box is closed here, so t is found whichever page the last round left.
+  // No box is closed here, so both are found whichever page of t the last round left.
+  EXPECT_EQ(store.entries().size(), 2u);
   EXPECT_TRUE(store.findEntryByName(u"t"));
+  EXPECT_TRUE(store.findEntryByName(u"s"));
 }
 
 }  // namespace
